The resource invariant tests compare module objects and audio buffers with the baseline only after everything has been released and stopped. Something held wrongly while keys are played, and given back at the stop, goes unnoticed, and a real loss is pinned to a whole scenario rather than to a key. The one voice count in the random storm can never fail. We want the tests to confirm during play that what is missing matches the started parts and the voices in use. They should also cover a gate pool that runs dry mid-play and one of two parts stopping.

The resource invariant is checked today only at rest. In the scenario test each entry runs, `releaseEverything()` silences and stops the parts, and then `resources()` is compared with the baseline. The start/stop cycle test does the same after `stopParts`. What the pools and the buffer pool look like while keys are down is never examined there.

That leaves two kinds of fault hard to see. A voice that becomes free but keeps an object until the stop would pass, because by the time of the comparison the object is back. A permanent loss is caught, but only with the name of a scenario attached. In a storm of 200 key presses that says little about which press did it.

The random storm does look at the kernel after every step, but its voice check has no force. It loops over `kVoiceCount` voices, adds at most one for each, and then asserts that the sum is at most `kVoiceCount`. No kernel behaviour can break that. With two keys held it compares 2 with `kVoiceCount`, and it would do so just as happily if a buffer had disappeared.

What I want instead is an account that holds at any moment: the free counts at rest, less one share for each part whose graph is built, less one share for each voice that is not free. All these tests use the same small graph, so each part and each voice should take the same amount every time. Any difference, in either direction, is then an error.

The shares could be derived from the connection manager, which can report the pool of every module. But then the test would repeat the kernel's own idea of which module lives where, and I would need a separate rule for buffers. Measuring is simpler: start one part, press one key, and take the differences between the three readings. If the fixture's graph changes later, the shares follow without further work.

Measuring belongs in the `SetUp` of `ResourceInvariant`, so that every test of that fixture has the shares before its body runs. This has one danger. If the first start lost something, a baseline read afterwards would already include the loss. `SetUp` therefore ends by releasing everything and asserting that the counts equal those read straight after the kernel was initialised.

A second danger is a share of zero, which would make the account agree with anything. The part share must be exactly one object from `kPoolA`, since a started part takes its single gate from there. The voice share must include at least one buffer, because the fixture's mixer output is an audio port that every voice takes a buffer for. I assert both.

A voice counts as in use whenever its state is not `kVoiceFree`. `sounding()` would be the wrong test, because it leaves out `kVoiceFinished`, and a finished voice that has not been freed yet should still own its modules. The account also requires a free voice to have no part, and a voice in use to belong to a playable part with a built graph. Without that, a stray voice would show up only as an unexplained count.

The part gate has its own bookkeeping, because each voice of the small graph holds one reference on the gate's port. `releaseEverything()` already expects zero readers at the end. During play the number should equal the part's voices in use, and I check that separately from the pools. The restart scenario does not make this separate check: it only goes through the account of objects and buffers, since how references cross a restart is probably a matter for a test of its own.

Take keys 60 and 62 on a part in `kAssignPoly` with one voice per note. Under the present lines nothing is compared until the stop. With the account, the expected counts after key 60 are the idle counts less one part share and one voice share, and after key 62 less one part share and two voice shares. A buffer kept by mistake after the second press fails right there, with the pool number or the word "buffers" in the message.

Two situations are missing from the scenario list. In the first, the gate pool runs out while a part is already playing, so a voice start can fail halfway. I only require that everything is back after the release, because the note path's exact answer to a failed start is not something this test needs to fix. The borrowed gates go back before the scenario ends, otherwise the account in `releaseEverything()` would be short by them.

In the second, both parts play and only part 1 is stopped. With 60 and 62 on the first part and 64 on the other, the counts must afterwards show one part share and one voice share missing. The first part must have no voices left and the second exactly one. A stop that took too much or too little would not be noticed in a scenario where all parts go down together.

The helpers the scenarios call have to be public. The scenario lambdas reach the fixture through a `ResourceInvariant&`, and a protected member is not accessible that way from the class that `TEST_F` derives. `releaseEverything()` can stay protected, since it is called on the test object itself. The helpers use fatal assertions, so the storm and the cycle test wrap them in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad step instead of printing thousands of failures.

The storm's random draws must stay exactly as they are, so that the fixed seed still gives the same playing; only what is asserted after each step changes. The `activeVoices()` check stays too. One small test states the account directly for a four-note chord: four keys must cost four times the buffers of one. That way a mistake in the account itself shows up somewhere simpler than the storm.

@@ -1,6 +1,7 @@
 // Parts: graph build and release, passes, start/stop, and the resource
 // invariant: whatever is played, releasing every voice and stopping every
-// part gives every module object and audio buffer back.
+// part gives every module object and audio buffer back, and during play just
+// the shares of the started parts and of the voices in use are missing.
 #include "tests/support/PartFixture.h"
 
 #include <functional>
@@ -147,6 +148,83 @@
 // --- the resource invariant -------------------------------------------------
 
 class ResourceInvariant : public PartFixture {
+public:
+    // Measures what one started part and one voice of the small graph take, so that the account
+    // can be drawn up at any moment. The measuring itself must leave nothing behind.
+    void SetUp() override
+    {
+        PartFixture::SetUp();
+        idle_ = resources();
+        ASSERT_NO_FATAL_FAILURE(playable(kAssignPoly, 1, 8));
+        const Resources started = resources();
+        noteOn(60);
+        ASSERT_EQ(liveVoices(0), 1);
+        partShare_ = less(idle_, started);
+        voiceShare_ = less(started, resources());
+        // With empty shares the account would agree with anything.
+        ASSERT_EQ(partShare_.pools[kPoolA], 1);
+        ASSERT_GT(voiceShare_.buffers, 0);
+        releaseEverything();
+        ASSERT_EQ(resources(), idle_);
+    }
+
+    // Voices of a part that are not free: finished ones still own their modules.
+    int liveVoices(int index)
+    {
+        int live = 0;
+        for (int v = 0; v < kVoiceCount; ++v)
+            if (kernel.voice(v).state() != kVoiceFree && kernel.voice(v).partIndex() == index)
+                ++live;
+        return live;
+    }
+
+    // The account: what is missing from the idle kernel is one share for each built part and one
+    // for each live voice. Only for parts that play the small graph.
+    void expectAccounted()
+    {
+        for (int v = 0; v < kVoiceCount; ++v) {
+            const int owner = kernel.voice(v).partIndex();
+            if (kernel.voice(v).state() == kVoiceFree) {
+                ASSERT_EQ(owner, kNoPart) << "voice " << v;
+            } else {
+                ASSERT_LT(owner, kPlayableParts) << "voice " << v;
+                ASSERT_TRUE(part(owner).graphBuilt()) << "voice " << v;
+            }
+        }
+        Resources expected = idle_;
+        for (int p = 0; p < kPlayableParts; ++p)
+            expected = less(less(expected, partShare_, part(p).graphBuilt() ? 1 : 0), voiceShare_, liveVoices(p));
+        const Resources now = resources();
+        for (int i = 0; i < kPoolCount; ++i)
+            ASSERT_EQ(now.pools[i], expected.pools[i]) << "pool " << i;
+        ASSERT_EQ(now.buffers, expected.buffers) << "buffers";
+    }
+
+    // Each live voice holds one reference on its part's gate, and nobody else does.
+    void expectGateReaders()
+    {
+        for (int p = 0; p < kPlayableParts; ++p) {
+            const int k = part(p).connections().slotModule(20);
+            if (part(p).graphBuilt() && k >= 0) {
+                ASSERT_EQ(modulePort(part(p).modules()[k], 0)->readers, static_cast<unsigned>(liveVoices(p))) << p;
+            }
+        }
+    }
+
+private:
+    // What is left of `from` when `what` is taken out of it `times` times.
+    static Resources less(Resources from, const Resources& what, int times = 1)
+    {
+        for (int i = 0; i < kPoolCount; ++i)
+            from.pools[i] -= what.pools[i] * times;
+        from.buffers -= what.buffers * times;
+        return from;
+    }
+
+    Resources idle_; // the initialised kernel, nothing started
+    Resources partShare_;
+    Resources voiceShare_;
+
 protected:
     // Brings the kernel back to rest after any scenario. Hold is switched off first, so that the
     // note-offs meet parts without it. The check of the gate's readers has to come before the
@@ -158,6 +236,8 @@
         for (int p = 0; p < kPartCount; ++p)
             kernel.allNotesOff(p);
         render();
+        // The parts are still started here, so their shares are still out.
+        expectAccounted();
         // No voice reads the part gate any more.
         for (int p = 0; p < kPlayableParts; ++p) {
             // Parts that a scenario never started have no graph, so both the graph and the index
@@ -184,13 +264,19 @@
 TEST_F(ResourceInvariant, EveryScenarioGivesEverythingBack)
 {
     const Resources baseline = resources();
-    // Presses all the notes before releasing the first, so the keys overlap.
+    // Presses all the notes before releasing the first, so the keys overlap. The account is
+    // checked after every key.
     auto keys = [](ResourceInvariant& t, std::initializer_list<int> notes, bool release) {
-        for (int n : notes)
+        for (int n : notes) {
             t.noteOn(n);
-        if (release)
-            for (int n : notes)
-                t.noteOff(n);
+            t.expectAccounted();
+        }
+        if (!release)
+            return;
+        for (int n : notes) {
+            t.noteOff(n);
+            t.expectAccounted();
+        }
     };
     const Scenario scenarios[] = {
         {"stormSteals",
@@ -204,6 +290,8 @@
                      t.noteOff(30 + (i * 7) % 50);
                  if (i % 5 == 0)
                      t.render();
+                 t.expectAccounted();
+                 t.expectGateReaders();
              }
          }},
         {"reuseReleasing",
@@ -262,7 +350,37 @@
              for (int n = 40; n < 80; ++n) {
                  t.noteOn(n, 100, n % 2);
                  t.noteOff(n - 5, (n - 5) % 2);
+                 t.expectAccounted();
+                 t.expectGateReaders();
              }
+         }},
+        {"gatePoolDry",
+         [&](ResourceInvariant& t) {
+             t.playable(kAssignPoly, 1, 8);
+             keys(t, {60}, false);
+             // 62 and 64 are pressed with no gate left in the pool. Whatever their voices took
+             // before that must come back as well.
+             std::vector<ModuleRecord*> taken;
+             while (ModuleRecord* m = t.kernel.modulePools().allocate(kTypeGate))
+                 taken.push_back(m);
+             t.noteOn(62);
+             t.noteOn(64);
+             for (ModuleRecord* m : taken)
+                 t.kernel.modulePools().release(m);
+             t.noteOn(65);
+         }},
+        {"stopOnePart",
+         [&](ResourceInvariant& t) {
+             t.playable(kAssignPoly, 1, 8, false, 0);
+             t.playable(kAssignPoly, 1, 8, false, 1);
+             keys(t, {60, 62}, false);
+             t.noteOn(64, 100, 1);
+             // Only the first part gives its shares back; the other one plays on.
+             t.kernel.stopParts(1);
+             EXPECT_EQ(t.liveVoices(0), 0);
+             EXPECT_EQ(t.liveVoices(1), 1);
+             t.expectAccounted();
+             t.expectGateReaders();
          }},
         {"restartWhileSounding",
          [&](ResourceInvariant& t) {
@@ -275,12 +393,35 @@
          }},
     };
     for (const Scenario& s : scenarios) {
+        SCOPED_TRACE(s.name); // names the scenario in failures of the checks made during play
         s.run(*this);
         releaseEverything();
         EXPECT_EQ(resources(), baseline) << s.name;
         for (int v = 0; v < kVoiceCount; ++v)
             EXPECT_EQ(kernel.voice(v).state(), kVoiceFree) << s.name;
     }
+}
+
+// The account in its simplest form: four keys within the polyphony take four voices, and four
+// times the buffers of one.
+TEST_F(ResourceInvariant, EachKeyOfAChordTakesOneVoiceShare)
+{
+    const Resources baseline = resources();
+    playable(kAssignPoly, 1, 8);
+    const int started = resources().buffers;
+    noteOn(60);
+    const int one = started - resources().buffers;
+    int pressed = 1;
+    for (int n : {64, 67, 71}) {
+        noteOn(n);
+        ++pressed;
+        ASSERT_EQ(liveVoices(0), pressed) << n;
+        ASSERT_NO_FATAL_FAILURE(expectAccounted()) << n;
+        ASSERT_NO_FATAL_FAILURE(expectGateReaders()) << n;
+    }
+    EXPECT_EQ(started - resources().buffers, 4 * one);
+    releaseEverything();
+    EXPECT_EQ(resources(), baseline);
 }
 
 // Random playing on both parts at once, for 2000 steps in each row of modes. The seed is fixed, so
@@ -322,10 +463,8 @@
                     kernel.allNotesOff(p);
                 break;
             }
-            int sounding = 0;
-            for (int v = 0; v < kVoiceCount; ++v)
-                sounding += kernel.voice(v).sounding() ? 1 : 0;
-            ASSERT_LE(sounding, kVoiceCount);
+            ASSERT_NO_FATAL_FAILURE(expectAccounted()) << "mode " << m[0] << ", step " << i;
+            ASSERT_NO_FATAL_FAILURE(expectGateReaders()) << "mode " << m[0] << ", step " << i;
             ASSERT_GE(part(p).activeVoices(), 0);
         }
         releaseEverything();
@@ -347,8 +486,10 @@
         kernel.startParts(1);
         noteOn(60 + i % 12);
         noteOn(48);
+        ASSERT_EQ(liveVoices(0), 2) << i;
         if (i % 2 == 0)
             render();
+        ASSERT_NO_FATAL_FAILURE(expectAccounted()) << i;
         kernel.stopParts(i % 3 == 0 ? 0 : 1);
         ASSERT_EQ(resources(), baseline) << i;
     }
